The Setup dialog does not explain its failures. The connection lamp has no caption, so an operator whose encoder connection fails sees only a colour, although the port keeps the reason. The raw text preview goes blank in the same way when its file is missing or cannot be opened, and a read that fails partway is previewed as if it were whole.

Pointing at the lamp while the port is not connected should tell why. A preview without a readable file should say what is wrong in the empty preview area, leaving its text, the title and the artist alone.

Two spots in this dialog know that something failed and do not say what. `SStatus` is built with an empty `QString` as its caption, so the connection lamp is a bare coloured dot. `AdvGlowButton3Click` clears `advMemo1` and then returns at once if the file does not exist or does not open. In both cases the reason is at hand, in `connection_.LastError()` and in the `QFile`, and it is dropped.

For the lamp, the operator needs the text behind a failed connection. `TMycomm` documents `LastError()` as the reason why the last open or connect failed, so I do not have to work anything out, only present it. `TStatusLamp` takes its caption in the constructor and declares no setter for it, which rules out the caption for a text that changes. A tool tip on the lamp fits without touching another file.

The simple way would be to set that tool tip wherever the lamp is coloured. I do not trust the timing of that. A socket connect finishes later, and whether `TMycomm` stores its error before or after it emits `stateChanged` would have to be checked. An open that fails on a port that is already closed probably raises no state change at all. A tip stored at such a moment could be empty or belong to an earlier attempt.

So I read the reason when the tip is about to be shown. A small `QObject` installed as an event filter on the lamp reacts to `QEvent::ToolTip`, sets the lamp's tool tip from the port and lets the event continue, after which Qt shows the fresh text. It works however the lamp was last coloured. The object is a child of the lamp, so it goes away with it, and its reference to the port is safe because the main window owns the connection and outlives this dialog.

The wording has to stay true when the stored error is older than the present state. If `Active()` is true, the tip is empty, so Qt shows none. Otherwise it begins with "Not connected" and, if `LastError()` has text, continues with "Last error:" and that text. Suppose the port is closed and `LastError()` is "Permission denied". Today, pointing at the lamp shows nothing. Afterwards it shows "Not connected. Last error: Permission denied". A closed port without a stored error gives just "Not connected".

For the preview, I want the reason to appear where the operator is already looking, which is the blank "Parsed strings" box. Appending it to `advMemo1` as a line would mix an error with parsed fields, and it would break the present rule that a failed preview leaves the box cleared. The placeholder text of `QPlainTextEdit` avoids both problems: it is drawn only while the document is empty, and `toPlainText()` does not return it. A message box would be worse, because the dialog also runs this preview by itself when it opens on a raw text feed.

The present condition joins two different failures, so I separate them. With `FilePath` "/srv/feeds/" and `FileName` "now.txt", an absent file gives an empty box today and "/srv/feeds/now.txt does not exist." afterwards. A file that exists but does not open gives its path, "cannot be opened:" and `errorString()`. If `FileName` is empty, the path is only the folder, and a complaint about opening a folder would mislead, so that failure reads "No feed file is chosen." I test for the empty name only after the open has failed, so whatever opens today still opens.

There is a third failure that the present code does not notice. `file.readAll()` is passed straight to `RawTextFileLines`, and `readAll()` has no way to report an error through its return value. A read that breaks off on a network share therefore gives a partial or empty preview that looks genuine. I check `file.error()` after reading and treat an error like a failed open. This is the one case where the outcome differs beyond the message: the partial content is no longer parsed, and `edTitle` and `edArtist` keep what they held.

The placeholder has to be set on every run, not only on failure. Otherwise a reason from an earlier attempt could return when a later, readable file yields no strings. Assigning the returned text unconditionally covers this, since it is empty after a successful read. `Memo1` keeps its earlier lines after a failure, as it does now. The parsing calls after the read stay as they are.

Tests should run the preview with an absent file and check that `advMemo1->toPlainText()` is empty, that the placeholder names the path, and that title and artist are unchanged. A second run with a readable file should leave the placeholder empty. An empty `FileName` with an existing folder should give the "No feed file is chosen." text. For the lamp, a test can send a `QHelpEvent` of type `QEvent::ToolTip` to `SStatus` after a refused open and compare `toolTip()` with the port's `LastError()`.

@@ -5,13 +5,16 @@
  * filled record with only the touched controls' values taken over, so a setting the operator left
  * alone comes back exactly as stored. A control whose limits were widened to show a stored value
  * gets its own limits back at its first touch or at the next Fill. The dialog also tests and
- * reopens the encoder connection, shows its state on a lamp, and previews the raw text feed.
+ * reopens the encoder connection, shows its state on a lamp, and previews the raw text feed. The
+ * lamp's tool tip says why the port is not connected, and an empty preview says why the feed file
+ * could not be read.
  */
 #include "rds_bridge/window/ConfigWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -79,6 +82,49 @@
   auto* box = Named(new QGroupBox(caption), name);
   box->setCheckable(true);
   return box;
+}
+
+// Gives the connection lamp its tool tip: why the port is not connected. The text is read each
+// time the tip is about to be shown, so it does not depend on when the port stores its error.
+class TConnectionTip : public QObject {
+ public:
+  TConnectionTip(TStatusLamp* lamp, const TMycomm& port) : QObject(lamp), lamp_(lamp), port_(port) {
+    lamp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == lamp_ && event->type() == QEvent::ToolTip) lamp_->setToolTip(Text());
+    // The event goes on to the lamp, which then shows the new text.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString Text() const {
+    if (port_.Active()) return QString();
+    const QString& error = port_.LastError();
+    if (error.isEmpty()) return "Not connected";
+    return "Not connected. Last error: " + error;
+  }
+
+  TStatusLamp* lamp_;
+  const TMycomm& port_;
+};
+
+// Reads the whole feed file into bytes. Returns why it could not be read; empty when it was.
+QString ReadFeedFile(const QString& folder, const QString& name, QByteArray& bytes) {
+  QFile file(folder + name);
+  const bool there = file.exists();
+  if (!there || !file.open(QIODevice::ReadOnly)) {
+    // Without a name the path is only the folder, whose own error would mislead.
+    if (name.isEmpty()) return "No feed file is chosen.";
+    if (!there) return file.fileName() + " does not exist.";
+    return file.fileName() + " cannot be opened: " + file.errorString();
+  }
+  bytes = file.readAll();
+  // readAll itself does not tell a read that broke off from a short file.
+  if (file.error() != QFileDevice::NoError)
+    return file.fileName() + " cannot be read: " + file.errorString();
+  return QString();
 }
 
 }  // namespace
@@ -208,6 +254,8 @@
   seIpPort = Spin("seIpPort", 1, 65534);
   btTestConn = Named(new QPushButton("Connect"), "btTestConn");
   SStatus = new TStatusLamp("SStatus", QString());
+  // Owned by the lamp.
+  new TConnectionTip(SStatus, connection_);
   auto* connection = new QVBoxLayout;
   connection->addWidget(rgCommMode);
   // Kept as a member so that rgCommModeClick can show and hide its rows.
@@ -607,12 +655,16 @@
 }
 
 // The file comes from the filled settings, not from the dialog. A file that is missing or cannot
-// be opened leaves the preview cleared and the title and artist unchanged.
+// be opened or read leaves the preview cleared, with the reason as its placeholder, and the title
+// and artist unchanged.
 void TfrmConfig::AdvGlowButton3Click() {
   advMemo1->clear();
-  QFile file(filled_.FilePath + filled_.FileName);
-  if (!file.exists() || !file.open(QIODevice::ReadOnly)) return;
-  const QStringList lines = RawTextFileLines(file.readAll());
+  QByteArray bytes;
+  const QString problem = ReadFeedFile(filled_.FilePath, filled_.FileName, bytes);
+  // Set on success too, which removes the reason of an earlier failure.
+  advMemo1->setPlaceholderText(problem);
+  if (!problem.isEmpty()) return;
+  const QStringList lines = RawTextFileLines(bytes);
   Memo1->setPlainText(lines.join(u'\n'));
   QStringList strings;
   QString artist = edArtist->text();
